When a JPEG fails inside its header, after the part that states the picture's size, decodeJpeg reports 0 × 0 even though the size was already parsed. A file cut off just before its pixel data is one example. Report the stated width and height with the error in that case, so callers know how large the broken picture was meant to be. Keep 0 × 0 when no valid size was parsed.

The size that decodeJpeg returns after a fatal libjpeg error comes from headerWidth and headerHeight, and those are assigned only once jpeg_read_header has returned. That call does more than read the dimensions: it keeps parsing markers until the first scan starts. If it fails in between, onError jumps to the setjmp branch while both variables are still 0, although the decoder already holds image_width and image_height. JpegPicture promises the size from the header whenever it could be read, so the present result falls short of that promise.

The best place to save the size is onError. It runs at the moment of failure with the decoder in hand, and it already stores the message in ErrorManager for use after the jump. Two more fields there carry the dimensions the same way. Assigning headerWidth earlier is not possible, because jpeg_read_header is a single call and decodeJpeg gets no control between the frame header and the first scan.

Copying image_width unconditionally would be wrong. When the bytes run out, libjpeg's memory source supplies an artificial end marker, FF D9, so a file cut in the middle of the frame header can yield a dimension built from those bytes, such as 65497. I therefore test comp_info, which libjpeg allocates only after the frame header has passed its checks for non-zero dimensions and a matching length. While comp_info is null, the recorded size stays 0 × 0, because errors is value-initialised. When jpeg_read_header has succeeded, I keep preferring headerWidth and headerHeight, so a stray second frame header later in the data cannot replace a size that was already accepted.

Take a 640 × 480 file that ends after its frame header but before any scan. Today jpeg_read_header raises a fatal error, and the result has width 0, height 0 and the "Uszkodzony plik JPEG: " message. With the change, onError sees a non-null comp_info and records 640 and 480, headerWidth is still 0, and the result carries 640 × 480 with the same message. A few bytes that are not a JPEG at all never reach a frame header, so they give 0 × 0 both before and after. A file whose header parses but whose decoding then hits a fatal error takes the headerWidth path and reports what it does now.

The error text is still set in every one of these cases, so ok() remains false and a caller that checks it first behaves as before. The visible difference is a non-zero width and height next to an error that used to come with zeros; PrintPicture.cpp calls decodeJpeg, so whether it treats a zero size specially still has to be checked. Tests should pin down a file cut between the frame header and the first scan, one cut inside the dimensions themselves, and one with no JPEG signature. The comment above jpeg_read_header also has to say where the size comes from when that call fails.

@@ -22,14 +22,26 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The picture's size as far as libjpeg had parsed it when the fatal error came, or 0 × 0 when
+    // no valid frame header had been read by then.
+    int frameWidth;
+    int frameHeight;
 };
 
-// This replaces libjpeg's default exit. The message is formatted into the manager before the jump
-// because decodeJpeg reads it only after destroying the decoder.
+// This replaces libjpeg's default exit. The message and the size are stored in the manager before
+// the jump because decodeJpeg reads them only after destroying the decoder.
 void onError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    // Only decodeJpeg installs this handler, so cinfo is always a decoder. comp_info is allocated
+    // after the frame header has passed libjpeg's checks. Before that, image_width and image_height
+    // may be made of the end marker that libjpeg supplies when the data runs out.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->comp_info != nullptr) {
+        manager->frameWidth = static_cast<int>(decoder->image_width);
+        manager->frameHeight = static_cast<int>(decoder->image_height);
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -95,15 +107,19 @@
     if (setjmp(errors.jump)) {
         delete image;
         jpeg_destroy_decompress(&cinfo);
-        result.width = headerWidth;
-        result.height = headerHeight;
+        // The size from a completely read header stands. If the header itself failed, the size
+        // that onError recorded is used, which is 0 × 0 when none was parsed.
+        const bool headerRead = headerWidth > 0;
+        result.width = headerRead ? headerWidth : errors.frameWidth;
+        result.height = headerRead ? headerHeight : errors.frameHeight;
         result.error = QStringLiteral("Uszkodzony plik JPEG: ") + QString::fromLocal8Bit(errors.message);
         return result;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    // A fatal error while reading the header jumps to the setjmp branch with both sizes still 0.
+    // A fatal error while reading the header jumps to the setjmp branch with headerWidth and
+    // headerHeight still 0, and that branch then falls back to the size recorded by onError.
     jpeg_read_header(&cinfo, TRUE);
     headerWidth = static_cast<int>(cinfo.image_width);
     headerHeight = static_cast<int>(cinfo.image_height);
